When a running window ends while a later start is handing its files over, the later start can report `Unanswered`. It then closes too, so the user gets no window and the files go nowhere. This can happen over the local socket, and over the session bus in `HandOverIfRunning`. A start that finds its owner gone should count as the first one. If another start has taken over the bus name, that start should be offered the files. A socket transfer that breaks off part-way should be sent again. An owner that is alive but silent must still give `Unanswered`.

`SingleInstance` has three answers for a later start, and `Unanswered` is the costly one. The header says that a running start holds the lock but took nothing, and that this start ends too. That is right while the other program is alive and stuck. It is wrong when the other program was merely closing, because then both programs are gone and the user who clicked a picture sees nothing at all.

On the socket path, `ClaimOrHandOver` looks at the lock exactly once. If `tryLock(0)` fails with `LockFailedError`, the result depends entirely on `HandOver`, and a false from there becomes `Unanswered`. Nothing looks at the lock again, although up to 20 connection attempts with a pause of 100 ms each may have passed since the first look. The tail of `HandOverIfRunning` has the same shape and the same flaw.

The bus branch of `HandOverIfRunning` makes the same mistake in another form. It asks `isServiceRegistered`, calls the owner, and maps a failed call straight to `Unanswered`. `ClaimOnBus` already knows better, since its comment says that the owner may end between the request and the call, and it tries twice. Its check after a failed call is still coarse, though. Any registered owner counts as the one that refused, even if it is a new start that took the name a moment ago and was never asked.

Take a socket example. A window holds the lock and is closing, so its socket file has already gone when a start with `/tmp/a.png` calls `HandOver`. Under the present lines every `waitForConnected` fails, the loop runs through all 20 attempts, and the state is not `ConnectedState`. The result is false, then `Unanswered`, even if the lock became free during the first pause. Under the new lines the first attempt comes back as `Broken`, the start pauses 100 ms, and `tryLock(0)` succeeds if the lock is free by then. `ClaimOrHandOver` sees `isLocked()`, calls `Listen()` and returns `First`.

Now a bus example for `HandOverIfRunning`. Say the owner is connection `:1.40` and it exits during the call. Today the failed call gives `Unanswered`. With the change, `OwnerOnBus` returns an empty string after the failure, so the claim is `First`. If `:1.57` owns the name by then, the loop asks it as well, and a successful reply gives `HandedOver`.

I compare unique connection names because they identify the owner exactly. If `serviceOwner` gives the same name before and after a failed call, the program that did not take the files is still there, and `Unanswered` is the honest answer at once. Simply repeating the call would be worse, because a blocked owner can hold each call for `kWriteTimeoutMs`, which is 30 seconds, and a user should not wait through that several times for one stuck window.

The number of rounds needs a bound, so I put it in `kOwnerTries` with the value 3. `ClaimOnBus` has a literal 2 today. Three rounds allow for an owner that ends, a successor that ends as well, and a last request for the name. If the last round fails and some owner still holds the name, `ClaimOnBus` has to say `Unanswered`. Falling through to the socket there could open a second window beside a live owner, so the condition covers the last round explicitly.

For the socket I considered wrapping the lock check and `HandOver` in an outer loop, as the bus code does. That would double the wait for a program that holds the lock but never listens, since each `HandOver` already spends its 20 attempts. Looking at the lock inside the existing attempts costs no extra waiting, and it notices a departed owner early instead of after the whole series. The pause comes before the look, so the holder has a moment to release the lock, and the last attempt is also followed by a look.

`HandOver` returns a bool and its declaration is in the header, so I keep that signature. The additional result travels through the lock itself: when `HandOver` returns false and `m_lock.isLocked()` is true, the former holder has ended and the lock is now ours. `ClaimOrHandOver` keeps it and goes on to `Listen()`, with the same `unlock()` if listening fails. `HandOverIfRunning` must not keep it, so it unlocks on both ways to `First`, which matches the header's promise that the lock is not kept.

A transfer can also break after the connection is made. At present a false from `waitForBytesWritten` ends the hand-over, whether the peer went away or the time ran out. I separate the two in a small `Send` helper that uses a fresh `QLocalSocket` for each attempt. `Broken` means the connection was never made or went before everything was written, and another attempt makes sense. `TimedOut` means a connected program did not read for the allowed time, and trying again would only prolong the wait.

Sending again must not deliver the files twice. `Send` reports `Broken` only while part of the message is still unwritten, so the earlier receiver has at most an incomplete `QDataStream`. The receiver most likely discards such a message when its stream status is not `Ok`; that deserves a check. The bytes of the message do not change. A message over `kMaxMessageBytes`, which a living window refuses, may be offered several times before the answer is `Unanswered`, but the header puts that limit far above any real command line.

The deadline moves as well. Today the 30 seconds start once the connection is made. I start a single `QDeadlineTimer` before the first attempt, so repeated transfers share one budget and cannot add up to many half-minutes. The price is that a start which waits for a slow listener has slightly less time left for writing. With pauses of 100 ms and at most 20 attempts, that is a few seconds at worst.

Two short-lived probes can also meet. `HandOverIfRunning` takes the lock for an instant just to see whether it is free, and a second start arriving at that moment fails its `tryLock(0)`. Today it may then wait for a listener that does not exist yet and give up. With the new look at the lock it can find the lock free after the first pause and answer `First`. If the other start has taken the lock for good and listens by then, the connection succeeds and the files are handed over as before.

Tests should pin down both sides of the distinction. A lock that is released while a later start is inside `HandOver` should give `First`, and `Listening()` should be true after `ClaimOrHandOver`. After `HandOverIfRunning` the same lock should be free for somebody else. A lock that stays held without a listener must still give `Unanswered`, as the existing expectations demand. On a private bus, an owner that disconnects during `Open` should give `First`, and an owner that keeps the name but returns an error should give `Unanswered`.

@@ -31,6 +31,8 @@
 constexpr int kConnectTries = 20;
 constexpr int kConnectPauseMs = 100;
 constexpr int kWriteTimeoutMs = 30000;
+// The owner of the bus name may end while we call it, and another start may own the name next.
+constexpr int kOwnerTries = 3;
 // Out of descriptors: look again a little later rather than spin on the waiting connection.
 constexpr int kAcceptPauseMs = 200;
 constexpr qint64 kReadChunk = qint64(64) * 1024;
@@ -61,6 +63,39 @@
     }
     std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
     return true;
+}
+
+// The connection that owns the name on the bus now, "" when none does.
+QString OwnerOnBus(const QDBusConnection& bus, const QString& busName)
+{
+    const QDBusReply<QString> reply = bus.interface()->serviceOwner(busName);
+    return reply.isValid() ? reply.value() : QString();
+}
+
+enum class Sending {
+    Done,     // all of the message is written
+    Broken,   // nobody listens, or the connection went before all was written
+    TimedOut, // connected, but the message was not taken in time
+};
+
+// One try to write the message to the start that listens at path.
+Sending Send(const QString& path, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kConnectPauseMs)) {
+        return Sending::Broken;
+    }
+    if (socket.write(message) != message.size()) {
+        return Sending::Broken;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            return deadline.hasExpired() ? Sending::TimedOut : Sending::Broken;
+        }
+    }
+    socket.disconnectFromServer();
+    return Sending::Done;
 }
 
 } // namespace
@@ -133,18 +168,24 @@
     if (m_folder.isEmpty()) {
         return Claim::First;
     }
-    if (m_lock.tryLock(0)) {
-        if (!Listen()) {
-            // Nowhere to be reached: as without a runtime folder, rather than a lock that would
-            // turn every later start away.
-            m_lock.unlock();
-        }
-        return Claim::First;
-    }
-    if (m_lock.error() != QLockFile::LockFailedError) {
-        return Claim::First; // the lock cannot be made at all (a read-only folder)
-    }
-    return HandOver(files) ? Claim::HandedOver : Claim::Unanswered;
+    if (!m_lock.tryLock(0)) {
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            return Claim::First; // the lock cannot be made at all (a read-only folder)
+        }
+        if (HandOver(files)) {
+            return Claim::HandedOver;
+        }
+        if (!m_lock.isLocked()) {
+            return Claim::Unanswered;
+        }
+        // The start that held the lock ended meanwhile: the lock is ours, and so is the window.
+    }
+    if (!Listen()) {
+        // Nowhere to be reached: as without a runtime folder, rather than a lock that would
+        // turn every later start away.
+        m_lock.unlock();
+    }
+    return Claim::First;
 }
 
 SingleInstance::Claim SingleInstance::HandOverIfRunning(const QStringList& files)
@@ -157,10 +198,20 @@
         {
             QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
             if (bus.isConnected() && bus.interface() != nullptr) {
-                if (!bus.interface()->isServiceRegistered(m_busName).value()) {
-                    claim = Claim::First;
+                bool taken = false;
+                QString owner = OwnerOnBus(bus, m_busName);
+                for (int attempt = 0; attempt < kOwnerTries && !taken && !owner.isEmpty(); ++attempt) {
+                    const QString asked = owner;
+                    taken = HandOverOnBus(bus, files);
+                    owner = OwnerOnBus(bus, m_busName);
+                    if (owner == asked) {
+                        break; // it is still there: what it answered stands
+                    }
+                }
+                if (taken) {
+                    claim = Claim::HandedOver;
                 } else {
-                    claim = HandOverOnBus(bus, files) ? Claim::HandedOver : Claim::Unanswered;
+                    claim = owner.isEmpty() ? Claim::First : Claim::Unanswered;
                 }
             }
         }
@@ -172,14 +223,20 @@
     if (m_folder.isEmpty()) {
         return Claim::First;
     }
-    if (m_lock.tryLock(0)) {
-        m_lock.unlock();
-        return Claim::First;
-    }
-    if (m_lock.error() != QLockFile::LockFailedError) {
-        return Claim::First;
-    }
-    return HandOver(files) ? Claim::HandedOver : Claim::Unanswered;
+    if (!m_lock.tryLock(0)) {
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            return Claim::First;
+        }
+        if (HandOver(files)) {
+            return Claim::HandedOver;
+        }
+        if (!m_lock.isLocked()) {
+            return Claim::Unanswered;
+        }
+    }
+    // Free, or freed while we tried to hand over: only looked at here, never kept.
+    m_lock.unlock();
+    return Claim::First;
 }
 
 std::optional<SingleInstance::Claim> SingleInstance::ClaimOnBus(const QStringList& files)
@@ -200,8 +257,8 @@
         m_busObject.reset();
         return std::nullopt;
     }
-    // Twice: the owner may end between our request and our call.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // More than once: the owner may end between our request and our call.
+    for (int attempt = 0; attempt < kOwnerTries; ++attempt) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
             bus.interface()->registerService(m_busName, QDBusConnectionInterface::DontQueueService,
                                              QDBusConnectionInterface::DontAllowReplacement);
@@ -212,12 +269,15 @@
             m_ownsBusName = true;
             return Claim::First;
         }
+        const QString asked = OwnerOnBus(bus, m_busName);
         if (HandOverOnBus(bus, files)) {
             bus.unregisterObject(ObjectPath(m_busName));
             m_busObject.reset();
             return Claim::HandedOver;
         }
-        if (bus.interface()->isServiceRegistered(m_busName).value()) {
+        // Another owner by now is a start that came up meanwhile: it is asked in its turn.
+        const QString owner = OwnerOnBus(bus, m_busName);
+        if (!owner.isEmpty() && (owner == asked || attempt + 1 == kOwnerTries)) {
             bus.unregisterObject(ObjectPath(m_busName));
             m_busObject.reset();
             return Claim::Unanswered;
@@ -320,29 +380,21 @@
         QDataStream stream(&message, QIODevice::WriteOnly);
         stream << kMagic << files;
     }
-    QLocalSocket socket;
+    // One deadline for all tries, so that broken ones do not add up.
+    const QDeadlineTimer deadline(kWriteTimeoutMs);
     for (int attempt = 0; attempt < kConnectTries; ++attempt) {
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(kConnectPauseMs)) {
-            break;
-        }
-        socket.abort();
+        const Sending sent = Send(m_socketPath, message, deadline);
+        if (sent != Sending::Broken) {
+            return sent == Sending::Done;
+        }
         QThread::msleep(kConnectPauseMs);
-    }
-    if (socket.state() != QLocalSocket::ConnectedState) {
-        return false;
-    }
-    if (socket.write(message) != message.size()) {
-        return false;
-    }
-    const QDeadlineTimer deadline(kWriteTimeoutMs);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+        // Once its holder has ended the lock can be had, and nobody is left to take the files.
+        // It stays locked: that is how the caller tells this from a holder that does not answer.
+        if (m_lock.tryLock(0)) {
             return false;
         }
     }
-    socket.disconnectFromServer();
-    return true;
+    return false;
 }
 
 void SingleInstance::Accept()
